The regular-expression search tests barely touch UTF-16. The test that claims to cover lines in every code has one little-endian file and no big-endian one, so a fault in one byte order would go unnoticed. No test checks the line rules, the line numbers of a long file or an expression that runs away against UTF-16 text. Please cover UTF-16 in both byte orders for these cases, including characters that hold a line-break byte, and check that every hit reports the code of its file. The existing checks must stay.

The test that runs one expression over files in several codes builds its Shift-JIS, EUC-JP, JIS and UTF-8 files from a table, but its UTF-16 file stands apart. It is assembled by hand after the table, always with the mark FF FE and always with the low byte first. The engine distinguishes two UTF-16 codes, 5 for little-endian and 6 for big-endian, and code 6 does not occur in this test at all.

The expected code of each hit comes from a chain of conditionals on the file name, and that chain hides the gap. It knows "utf16le.txt" as 5, "euc.txt" as 1 and "jis.txt" as 2. Any other name that starts with "u" becomes 4, and the rest become 0. If I only dropped a file named "utf16be.txt" into the tree, the chain would expect 4 for it, which is the UTF-8 code. The correct value is 6, so the chain has to change together with the file.

The table already has a `code` field for each file, and the chain repeats the same facts in a weaker form. I therefore put both UTF-16 files into the table and let the check find the row whose `file` equals the hit's file name. A hit from a file that is not in the table then fails on `ASSERT_NE` instead of receiving a default code. A later row needs no second place to be kept in step, apart from the sorted list of names that the expected hits are built from.

Several tests need UTF-16 bytes, so I want one function that makes them. `Utf16File` takes Shift-JIS text, converts it with `platform::Utf16FromCp932`, puts U+FEFF in front and writes each unit in the requested order. Because the mark goes through the same loop as the text, it comes out as FE FF or FF FE without a separate constant. I prefer that to two literal marks, because the mark and the text cannot disagree.

I start from Shift-JIS rather than UTF-8 because the first test already holds its text that way, and because the library matches Shift-JIS only. Everything these tests look for must exist in code page 932 anyway. Text outside that code page is a different question, since such a search string is refused before any matching, and it is not part of this change.

The line rules are worth checking on UTF-16 separately, because a line break is a unit there and not a byte. The character 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal line feed and carriage return. Code that looked for breaks in the raw bytes would cut these characters in half. I put 上下不 on a line of its own and search for `^上.不$`, which can only match if the line is whole and each character counts as one.

With the two new files of that test, the text is "one", two empty lines, "ab ab ab", "last" and "line" with a tab between them, 上下不, 表x and z\x. The breaks are a mixture of line feed, carriage return and the pair. The expression `x*` matches the empty string, so it should report lines 1, 4, 5, 6, 7 and 8 in each file, while lines 2 and 3 stay out because they are empty. A wrong count of the mixed breaks shows at once in the numbers.

The same text serves the other rules. `^last\tline$` has to see a real tab although the report shows a blank, and `^LAST` matches only when case is ignored. The expression for a backslash followed by x must find line 8 and not line 7. In Shift-JIS the second byte of 表 is 0x5C, so line 7 contains that byte pair across a character once it is converted. I expect the conversion to come before the match for UTF-16, which makes this case as relevant here as for a Shift-JIS file.

Long files are a separate risk. The scanner reads a large file a piece at a time where it can, and a UTF-16 piece is converted to Shift-JIS before its scan. A piece may end in the middle of a line, so the line count has to carry over correctly. I build 100000 lines whose lengths vary from line to line, which comes to several megabytes in UTF-16. I have not fixed the test to a particular piece size, since that is probably a tuning value that should be free to change.

In that long text every 33333rd line, counted from the first, holds the wanted text. Those are lines 1, 33334, 66667 and 100000, and the last one ends the file without a break. The filler lines begin with 上, so the misleading 0x0A byte also occurs throughout the file. I run two expressions, one with plain characters and one made of character classes, because a scan may treat an expression with a certain literal differently. Both have to give the same four lines in each byte order.

The test of UTF-8 lines with and without a literal already has a text with mixed breaks and three expressions that must agree. Today it writes that text only as "u.txt" with a UTF-8 mark. For `日本` it expects lines 1, 4, 6 and 7. I write the same text in both UTF-16 orders as well and expect the same four lines from all three files. The expected "u.txt" hits remain exactly as they are, so nothing that is checked now becomes weaker.

The regression test for a file that an expression runs away on also gets UTF-16 twins. Its file has 50 lines of 40 letters "a" followed by a line "x", and the only hit it expects is "other.txt:1:x". The twins hold the same lines, so the expected result does not change: their last line must not appear, and the search must still reach "other.txt". The rule of giving up on a file is probably applied after conversion and so shared by the codes. The price is that the library makes its full effort on a few more lines.

Expected hits arrive sorted as strings, which is awkward for the long file. The hit for line 100000 sorts before the one for line 1, because "0" comes before ":". `InBothOrders` takes the lines once, puts "be.txt:" and "le.txt:" in front and sorts the result. That lets each test list its lines in natural order, and it also ensures that neither byte order can be left out of an expectation by accident.

I considered a parameterised fixture that runs everything once for each code, but the tests differ too much in their text and their expectations for that to read well. I also leave out UTF-16 without a mark. Recognising such text is a judgement about its content, and a failure there would say little about regular expressions. What these tests should pin down is that, with its mark present, UTF-16 gives the same lines, the same numbers and the right code in both byte orders.

@@ -21,6 +21,28 @@
 
 std::string Sjis(const char* utf8) {
   return platform::Cp932FromUtf8(utf8);
+}
+
+// Shift-JIS text as the bytes of a UTF-16 file in the given byte order, its byte-order mark first.
+std::string Utf16File(const std::string& sjis, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + platform::Utf16FromCp932(sjis)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The sorted hits when the files be.txt and le.txt, one in each byte order, both give `lines` ("line:text").
+Strings InBothOrders(const Strings& lines) {
+  Strings hits;
+  for (const char* file : {"be.txt:", "le.txt:"}) {
+    for (const std::string& line : lines) hits.push_back(file + line);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 class RegexSearchTest : public ::testing::Test {
@@ -104,30 +126,26 @@
       {"jis.txt", CCodeConvert::SjisToJis(text), 2},
       {"utf8.txt", CCodeConvert::SjisToUtf8(text), 4},
       {"utf8bom.txt", "\xEF\xBB\xBF" + CCodeConvert::SjisToUtf8(text), 4},
+      {"utf16le.txt", Utf16File(text, false), 5},
+      {"utf16be.txt", Utf16File(text, true), 6},
   };
   for (const Case& c : cases) tree.File(c.file, c.bytes);
-  std::u16string units = platform::Utf16FromCp932(text);
-  std::string utf16le = "\xFF\xFE";
-  for (char16_t u : units) utf16le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  tree.File("utf16le.txt", utf16le);
 
   // Tabs are tabs to the expression and spaces in the report.
   Run(Conditions(Sjis("^日本語\\tテ.スト$"), true, false, false));
   Strings expect;
-  for (const char* file : {"euc.txt", "jis.txt", "sjis.txt", "utf16le.txt", "utf8.txt", "utf8bom.txt"}) {
+  for (const char* file :
+       {"euc.txt", "jis.txt", "sjis.txt", "utf16be.txt", "utf16le.txt", "utf8.txt", "utf8bom.txt"}) {
     expect.push_back(std::string(file) +
                      ":2:\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe3\x83\x86\xe3\x82\xad"
                      "\xe3\x82\xb9\xe3\x83\x88");
   }
   EXPECT_EQ(TextHits(), expect);
   for (const auto& hit : notify->textHits) {
-    const std::string file = hit->FileName();
-    const int code = file == "utf16le.txt" ? 5
-                     : file == "euc.txt"   ? 1
-                     : file == "jis.txt"   ? 2
-                     : file[0] == 'u'      ? 4
-                                           : 0;
-    EXPECT_EQ(hit->charCode, code) << file;
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& known) { return known.file == hit->FileName(); });
+    ASSERT_NE(c, std::end(cases)) << hit->FileName();
+    EXPECT_EQ(hit->charCode, c->code) << c->file;
   }
   EXPECT_EQ(notify->ends, std::vector<int>{0});
 
@@ -162,6 +180,60 @@
     conditions.ConvertFlag = 0;
     Run(conditions);
     EXPECT_EQ(TextHits(), c.expect);
+    EXPECT_EQ(notify->ends, std::vector<int>{0});
+  }
+}
+
+// The line rules hold for UTF-16 text too, where a break is a unit and not a byte: 上 (U+4E0A) and
+// 不 (U+4E0D) hold the bytes of a line feed and a carriage return and break no line.
+TEST_F(RegexSearchTest, LineRulesHoldForUtf16InBothByteOrders) {
+  const std::string text = Sjis("one\n\n\r\nab ab ab\rlast\tline\n上下不\n表x\nz\\x");
+  tree.File("be.txt", Utf16File(text, true));
+  tree.File("le.txt", Utf16File(text, false));
+  struct Case {
+    const char* name;
+    const char* expression;  // UTF-8
+    bool ignoreCase;
+    Strings lines;
+  } cases[] = {
+      {"empty match: every line but the empty ones",
+       "x*",
+       false,
+       {"1:one", "4:ab ab ab", "5:last line", "6:上下不", "7:表x", "8:z\\x"}},
+      {"anchors at the line's ends, tab seen as a tab", "^last\\tline$", false, {"5:last line"}},
+      {"ignore case", "^LAST", true, {"5:last line"}},
+      {"case significant", "^LAST", false, {}},
+      {"no line break inside a character", "^上.不$", false, {"6:上下不"}},
+      {"no match across a character", "\\\\x", false, {"8:z\\x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchConditions conditions = Conditions(Sjis(c.expression), true, false, false);
+    conditions.LetterClassify = c.ignoreCase;
+    Run(conditions);
+    EXPECT_EQ(TextHits(), InBothOrders(c.lines));
+    EXPECT_EQ(notify->ends, std::vector<int>{0});
+  }
+}
+
+// Several megabytes of UTF-16 in lines of uneven length: the numbers stay right up to the last line, which
+// has no break.
+TEST_F(RegexSearchTest, LongUtf16FilesKeepTheirLineNumbers) {
+  const std::string filler = Sjis("上の行は検索に使わない長い文章です");
+  const std::string wanted = Sjis("目印\tの行");
+  std::string text;
+  for (int i = 1; i <= 100000; ++i) {
+    if (i > 1) text += "\r\n";
+    text += i % 33333 == 1 ? wanted : filler + std::string(i % 40, '.');
+  }
+  tree.File("be.txt", Utf16File(text, true));
+  tree.File("le.txt", Utf16File(text, false));
+  const Strings expect =
+      InBothOrders({"1:目印 の行", "33334:目印 の行", "66667:目印 の行", "100000:目印 の行"});
+  for (const char* expression : {"^目印\\t", "[目][印]"}) {
+    SCOPED_TRACE(expression);
+    Run(Conditions(Sjis(expression), true, false, false));
+    EXPECT_EQ(TextHits(), expect);
     EXPECT_EQ(notify->ends, std::vector<int>{0});
   }
 }
@@ -212,11 +284,15 @@
 
 // UTF-8 lines that can hold a match are found by a literal of the expression in the raw bytes when it
 // has one, else every line is converted: both ways give the same lines and numbers, whatever the breaks.
+// The same text in UTF-16 gives them too.
 TEST_F(RegexSearchTest, Utf8LinesWithAndWithoutALiteral) {
-  tree.File("u.txt",
-            "\xEF\xBB\xBF"
-            "日本語の行\r\n\r\nただの行\r日本\t語\n\n東日本\n語日本");
-  const Strings expect = {"u.txt:1:日本語の行", "u.txt:4:日本 語", "u.txt:6:東日本", "u.txt:7:語日本"};
+  const std::string text = "日本語の行\r\n\r\nただの行\r日本\t語\n\n東日本\n語日本";
+  tree.File("u.txt", "\xEF\xBB\xBF" + text);
+  tree.File("be.txt", Utf16File(Sjis(text.c_str()), true));
+  tree.File("le.txt", Utf16File(Sjis(text.c_str()), false));
+  const Strings lines = {"1:日本語の行", "4:日本 語", "6:東日本", "7:語日本"};
+  Strings expect = InBothOrders(lines);
+  for (const std::string& line : lines) expect.push_back("u.txt:" + line);
   for (const char* expression : {"日本", "[日]本", "日本(.*語)?"}) {
     SCOPED_TRACE(expression);
     SearchConditions c = Conditions(Sjis(expression), true, false, false);
@@ -256,6 +332,9 @@
   std::string lines;
   for (int i = 0; i < 50; ++i) lines += std::string(40, 'a') + "\n";
   tree.File("runaway.txt", lines + "x\n");
+  // UTF-16 files are abandoned in the same way.
+  tree.File("be.txt", Utf16File(lines + "x\n", true));
+  tree.File("le.txt", Utf16File(lines + "x\n", false));
   tree.File("other.txt", "x\n");
   Run(Conditions("(a*)*[^a]", true, false, false));
   EXPECT_EQ(TextHits(), (Strings{"other.txt:1:x"}));
